The media library load can get lost in two ways. When the worker thread cannot be started, the load stays pending and the libraries are never loaded, so adding, dropping and previewing fail or wait for a thread that never runs. When the encoder's own load raises an exception instead of returning false, the exception disappears into the finished thread and the user sees no error. The load should always come to an end: without a worker thread the libraries still load, and a load that raises is reported and logged like any other failure.

The load has three steps. A timer calls `BeginMediaLibraryLoad`, which starts the worker. The worker's `OnTerminate` calls `FinishMediaLibraryLoad`, where the encoder takes its own use of the libraries. Anything that needs them sooner goes through `WaitForMediaLibraries`. `FLibraryLoadPending` ties these together: it is true until the finishing step begins. The weak point is that both the start and the finish assume that nothing raises.

I take the start first. `BeginMediaLibraryLoad` disables the timer and then calls `FLibraryLoad->Start()` unprotected. `TThread` is built on `std::thread`, whose constructor raises `std::system_error` when the system refuses another thread, and `Start` probably passes that on in some form. The exception then leaves the timer handler. The timer is already off, `FLibraryLoadPending` is still true, and `OnTerminate` never fires because no thread ever ran.

The next add, drop or preview does not recover. `WaitForMediaLibraries` calls `BeginMediaLibraryLoad` again. If `Started()` is still false, `Start` is tried again and can raise again. If `Started()` has become true before the failure, the code goes on to `WaitFor` on a thread that never ends. Which of the two happens depends on the inside of `TThread::Start`, but neither reaches `FinishMediaLibraryLoad`, although the libraries themselves may be perfectly loadable.

The second hole is in the finishing step. `LoadAVLib` normally returns false and keeps its text in `LastErrMsg()`, and that path is reported properly. If it raises, for example because memory runs out, control leaves `FinishMediaLibraryLoad` before `GiveBack`, `ReportError` and `AddActionLogLine`. On the usual path this function runs from `OnTerminate`, which goes through `Synchronize`. An exception raised there is raised again in the worker and kept as its `FatalException`, and nothing in these functions reads that. By then the pending flag is already false, so a waiting caller returns as if all were well.

For the start, the remedy is already implied by the code. `WaitForMediaLibraries` tests `if (FLibraryLoad)` before waiting and then calls `FinishMediaLibraryLoad` regardless, so the finishing step can do the whole load alone: `LoadAVLib` loads whatever nobody has loaded before it. So when `Start` raises, I call `FinishMediaLibraryLoad` directly on the GUI thread. The window stalls for the length of the load, but that is better than a program that cannot open any file.

I considered leaving the load pending after a failed start and loading only when something first needs the libraries. That would avoid the stall just after the window appears. However, it needs somewhere to remember that the start has failed, because `Started()` may not say so reliably, and it would also delay the report of a genuine failure. The timer fires after the queued paints, so the window is already drawn when the fallback runs. Ending the load at once keeps one pending flag with one meaning.

I also do not free the thread object in the fallback. Freeing it makes `TThread` stop and join, and how that behaves after a failed `Start` still has to be checked. The object is freed when the load is dropped, as it is today, so the fallback adds no new risk there. `GiveBack` on it does nothing, because `FLoaded` never became true.

`WaitForMediaLibraries` then needs one more check. After `BeginMediaLibraryLoad` returns, the load may already be over, and calling `WaitFor` on the thread that never started would bring the hang back. Testing `FLibraryLoadPending` again right after the call covers this. In the ordinary case the flag is still true at that point, and the wait goes on exactly as before.

In the finishing step I catch around `LoadAVLib` only and turn the outcome into one text: `LastErrMsg()` when it returns false, the exception's text when it raises. `GiveBack` then runs in every case, before the report, in the same order as now. Letting the exception travel on to the waiting caller is not a real alternative, since on the usual path it never gets there. The text comes from a small helper that rethrows the current exception. It takes `what()` from a `std::exception` and a plain sentence from anything else, so the report never comes out blank merely because the type is unknown.

Two examples show the difference. Suppose `Start` raises `std::system_error` while the library files are intact. Today the timer handler raises, `FLibraryLoadPending` stays true and the encoder has no libraries. With the new lines `LoadAVLib` runs on the GUI thread and returns true, the flag is false, nothing is reported, and a later add returns from `WaitForMediaLibraries` at its first test. Now suppose the worker runs but `LoadAVLib` raises `std::bad_alloc` in the finishing step. Today nothing is reported and the worker keeps its use of anything it loaded. With the new lines that use is given back, and the text of `what()` goes to `ReportError` with `CLM_FFAVLibLoad` and to the action log.

The case where the encoder returns false still reports the same text with the same mark, and a successful load still returns silently. What a caller can notice is confined to the failing cases: an exception from `LoadAVLib` no longer leaves `FinishMediaLibraryLoad`, and a failed start no longer leaves `BeginMediaLibraryLoad`. I catch every type in both places on purpose, because the wrapper around `std::thread` may raise its own class.

Tests should pin down both failures. With thread creation refused, one wait should leave the encoder loaded and no error report. A second test should make the encoder's load raise and expect exactly one entry in the error reports, marked `CLM_FFAVLibLoad`, and one matching log line. It should also check that a further wait returns without a second report. The ordinary failure, where the load returns false, deserves a check that its text is still that of `LastErrMsg()`.

@@ -3,8 +3,11 @@
 // window's first paint it would take the processor from it. Adding, dropping and
 // previewing wait for that load first (starting it when it has not started yet); a
 // failure is reported and logged on the GUI thread, when the load ends or when something
-// first waits for it.
+// first waits for it. When the worker thread cannot be started, the GUI thread loads the
+// libraries itself: a slow moment, but the program stays usable. Whichever thread loads,
+// the load comes to an end: the libraries are there, or their failure is reported.
 #include <atomic>
+#include <exception>
 
 #include "app/main.h"
 #include "media/FFEncode.h"
@@ -34,6 +37,17 @@
   std::atomic<bool> FLoaded{false};
 };
 
+// The report's text for the exception being handled (call it from a catch block only).
+String LoadExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Unknown error loading the media libraries";
+  }
+}
+
 }  // namespace
 
 void TMainForm::StartMediaLibraryLoad() {
@@ -41,6 +55,8 @@
   media::FFLoader().SetLibraryPath(ProgramFolder + "LibAV");
   FLibraryLoadPending = true;
   TOwned<TLibraryLoadThread> Thread(TLibraryLoadThread::Create(media::EncoderLibraries));
+  // An exception leaving this handler would end up in the thread, where nobody looks for
+  // it: FinishMediaLibraryLoad reports a load that raises instead of passing it on.
   Thread->OnTerminate = [this](TObject*) { FinishMediaLibraryLoad(); };
   FLibraryLoad = std::move(Thread);
   // Timers come after every paint in the queue: this one fires once the window shows.
@@ -56,12 +72,24 @@
 
 void TMainForm::BeginMediaLibraryLoad() {
   if (FLibraryLoadTimer) FLibraryLoadTimer->SetEnabled(false);
-  if (FLibraryLoad && !FLibraryLoad->Started()) FLibraryLoad->Start();
+  if (!FLibraryLoadPending || !FLibraryLoad || FLibraryLoad->Started()) return;
+  try {
+    FLibraryLoad->Start();
+    return;
+  } catch (...) {
+    // The system has no thread to give. The thread object stays as it is until the load is
+    // dropped; it holds no libraries.
+  }
+  // The encoder's own load does the whole work then, here on the GUI thread.
+  FinishMediaLibraryLoad();
 }
 
 void TMainForm::WaitForMediaLibraries() {
   if (!FLibraryLoadPending) return;
   BeginMediaLibraryLoad();
+  // Without a worker thread the load has come to its end in that call already, and there
+  // is no running thread to wait for.
+  if (!FLibraryLoadPending) return;
   // Ending, the thread hands its last step to this thread, which runs it meanwhile.
   if (FLibraryLoad) FLibraryLoad->WaitFor();
   FinishMediaLibraryLoad();
@@ -71,13 +99,21 @@
   if (!FLibraryLoadPending) return;
   FLibraryLoadPending = false;
   // The encoder takes its own use of what the thread loaded, or meets the failure itself
-  // and keeps its text.
-  const bool Loaded = Tarnwell->LoadAVLib(ProgramFolder + "LibAV");
+  // and keeps its text. A load that raises has failed too: its text is the exception's.
+  bool Loaded = false;
+  String Problem;
+  try {
+    Loaded = Tarnwell->LoadAVLib(ProgramFolder + "LibAV");
+    if (!Loaded) Problem = Tarnwell->LastErrMsg();
+  } catch (...) {
+    Problem = LoadExceptionText();
+  }
+  // However that went, the thread's use is not needed any more.
   if (auto* Thread = dynamic_cast<TLibraryLoadThread*>(FLibraryLoad.get())) Thread->GiveBack();
   if (Loaded) return;
   TMainUnitState& State = MainUnit();
-  ReportError(State, Tarnwell->LastErrMsg(), CLM_FFAVLibLoad);
-  AddActionLogLine(State, Tarnwell->LastErrMsg());
+  ReportError(State, Problem, CLM_FFAVLibLoad);
+  AddActionLogLine(State, Problem);
 }
 
 void TMainForm::DropMediaLibraryLoad() {
